The cursor tests do not cover a cursor that hangs over the edge of the screen, although players push the mouse there constantly. Check that at the top-left and bottom-right corners the visible part of the cursor is drawn in the right place and the surrounding background stays untouched.

The opening comment lists what these tests cover: drawing at the mouse position less the hot spot, drawing over a presented frame, refusal without a selected cursor, and loading from a bitmap. Screen edges are not in that list. Subtracting the hot spot makes them a real case, because a mouse at (0, 0) with a hot spot of (1, 2) puts the graphic's top-left at (-1, -2). GraphicToGraphic is documented to cut a source placed at a negative position, and the software cursor probably draws through it, but these tests do not pin the result down for the cursor.

I want a separate test that calls DrawSoftwareCursor directly and reads the render buffer, because a failure then points at the drawing and not at the presentation of the frame. The hot spot of (1, 2) differs in x and y, so swapped offsets show up. It also makes the cursor cross both edges at each corner.

At (0, 0), the 4 x 4 cursor keeps only columns 0 to 2 and rows 0 to 1. Pixels (0, 0) and (2, 1) must be red, while (3, 0) and (0, 2) must stay blue. Pixel (0, 0) is the most telling one: if the cursor were moved inside the screen or its source were not shifted by the cut, the transparent black corner would land there and the pixel would read blue. For this input there is no expectation today; the new test makes it explicit.

For the opposite corner I take the limits from ScreenWidth and ScreenHeight, so the test does not repeat the default size. At 640 x 480 the mouse is at (639, 479) and the graphic starts at (638, 477). Pixel (639, 479) must be red, (638, 477) shows the background through the transparent corner, and (637, 479) lies just left of the cursor and stays blue. The opening comment has to mention screen edges as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the mouse cursor: software drawing at the mouse position less the hot spot, drawing over a
+ * Tests the mouse cursor: drawing at the position less the hot spot, at screen edges and over a
  * presented frame, refusal and logging when no cursor is selected, loading a cursor from a bitmap,
  * and how the reported position follows mouse messages and the client area. Each test starts a
  * headless display through DisplayFixture. TearDown undoes the global cursor, window and mouse
@@ -80,6 +80,31 @@
   EXPECT_EQ(y, 2);
 }
 
+TEST_F(CursorTest, CursorIsCutAtTheScreenEdges) {
+  ASSERT_TRUE(StartDisplay(Settings(false, true)));
+  const uint32_t blue = GetColor(0, 0, 255);
+  const uint32_t red = GetColor(255, 0, 0);
+  FillGraphic(GetBackground(), sRGB{255, 0, 0});
+  SelectCursor(RedCursor());
+  SetCursorOffset(1, 2);
+  EnableCursor();
+  // The 4 x 4 cursor starts at (-1, -2): its transparent corner is cut off, x 0..2, y 0..1 remain.
+  NoteMousePosition(0, 0);
+  DrawSoftwareCursor();
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), 0, 0), red);
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), 2, 1), red);
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), 3, 0), blue);
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), 0, 2), blue);
+  // At the last pixel, two columns and three rows remain, the transparent corner among them.
+  const int32_t right = ScreenWidth() - 1;
+  const int32_t bottom = ScreenHeight() - 1;
+  NoteMousePosition(right, bottom);
+  DrawSoftwareCursor();
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), right, bottom), red);
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), right - 1, bottom - 2), blue);
+  EXPECT_EQ(GetGraphicPixel(GetBackground(), right - 2, bottom), blue);
+}
+
 TEST_F(CursorTest, ScreenUpdateShowsTheCursorOverTheFrame) {
   ASSERT_TRUE(StartDisplay(Settings(false, true)));
   CursorHandle cursor = RedCursor();
